The high-DPI editor test checks one situation: a landscape photo with the saturation slider moved to a single position. Nothing there covers a portrait photo, the contrast or colour slider, or a thumb pulled to an end of its range. The test also never confirms that the movement is handled as a drag step rather than as an exact render. Please extend it to cover both photo orientations with each of the three sliders, including both ends of the range, and to check that dragging leaves the exact render count unchanged. A failure should name the orientation and the slider.

The test exists to pin one promise: while a slider thumb is held, the copy behind the result view has the view's size in device pixels. At present it checks that promise once. It builds a 2400 by 1800 photo, takes `HScrollSaturation()`, presses the thumb, moves it to 12000 and compares `viewCopySize()` with twice `areaPixels()`. The doubling is right because `devicePixelRatioF()` is compared with 2.0 a few lines earlier.

That leaves gaps in what the test is about. The editor has two more sliders, `HScrollBrightness()` and `HScrollColor()`, and a mistake in the handling of one of them would pass unnoticed. A portrait photo is missing as well. The result view probably lays out its drawing area by the photo's proportions, so a portrait photo should give a different area, and a swapped width and height would be easier to notice with both orientations.

There is a quieter weakness too. The test speaks of drag steps, but nothing in it shows that `setSliderPosition` is treated as one. If the window made an exact render for every movement, the size comparison would still succeed. The editor's `exactRenders()` counts exact renders of the result view and is documented as leaving out the steps of a thumb drag. Comparing that count before and after the movements therefore settles which path was taken.

I want the combinations as data rows, not as a loop over sliders inside the body. A failing `QCOMPARE` in such a loop reports two numbers but not the slider they belong to, and it returns before the remaining sliders are tried. With rows, Qt Test prints a name such as "portrait, colour" and carries on with the next row. The price is that each of the six rows creates its own main window, photo and editor. I accept that, because every row then starts from an editor no earlier drag has touched.

The data function has two columns, the photo size and the slider's index. The body picks the scroll bar from a small array in the order contrast, colour, saturation, which matches the names used for the rows. An index keeps the column a plain `int`, whereas a column of member function pointers could need a metatype declaration for no gain. The photo takes its size from the row, and the gradient loops already use `photo.width()` and `photo.height()`, so they work unchanged for the portrait case.

Within a row the thumb stays down through three positions: 12000, the bar's minimum and its maximum. I keep 12000 because it is the value checked today. I do not rely on it lying inside the range of the other two bars, since `QAbstractSlider` limits a position to the slider's own range; at worst it coincides with an end that is tested anyway. The ends come from `minimum()` and `maximum()`, so no range is written into the test.

As an example, suppose the landscape photo gives an `areaPixels()` of 400 by 300. Today the saturation drag to 12000 expects a copy of 800 by 600, and a copy of 400 by 300 would fail. The same fault limited to the colour slider passes today, because that slider is never moved. With the new rows, "landscape, colour" fails on the width, 400 against 800. For a portrait photo shown at 300 by 400 the expected copy is 600 by 800, a case that has no check now.

The order of the checks matters in one respect. I read the render count after `setSliderDown(true)`, so whatever the press itself may do is not charged to the steps, and I compare it after every position while the thumb is still held. If the count is 3 at that moment, it must be 3 after each of the three movements. I make no claim about the count after release. An exact render probably follows there, but that is a separate behaviour and still has to be checked before a test demands it.

The existing checks all remain. The view size is read again after each movement, as it is read after the movement today, and the accepted picture is still compared with `photo.size()` while the thumb is down, now for both orientations. The comment at the top of the file describes only the size rule, so I extend it to name the orientations, the sliders, the range ends and the render count. The program itself needs no change, as the test uses only accessors that the editor window already offers.

@@ -1,6 +1,8 @@
 // The editor on a screen with two device pixels per pixel: the copy that the
 // steps of a slider drag are computed on has the result view's size in device
-// pixels, so the view stays as sharp as the screen can show it.
+// pixels, so the view stays as sharp as the screen can show it. That holds for
+// a landscape and a portrait photo, for each of the three sliders and at both
+// ends of a slider's range; a drag's steps count as no exact renders.
 #include "app/frmThumb.h"
 #include "editor/frmBearbeitung.h"
 #include "toolkit/ImageControl.h"
@@ -19,18 +21,34 @@
 {
     Q_OBJECT
 private slots:
+    void dragStepsUseDevicePixels_data();
     void dragStepsUseDevicePixels();
 };
 
+void TestEditorHiDpi::dragStepsUseDevicePixels_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<int>("slider"); // 0 contrast, 1 colour, 2 saturation
+
+    const char* const names[] = {"contrast", "colour", "saturation"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("landscape, %s", names[i]) << QSize(2400, 1800) << i;
+        QTest::addRow("portrait, %s", names[i]) << QSize(1800, 2400) << i;
+    }
+}
+
 void TestEditorHiDpi::dragStepsUseDevicePixels()
 {
+    QFETCH(QSize, photoSize);
+    QFETCH(int, slider);
+
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("slots");
     QSettings settings(dir.filePath("Pictavon.ini"), QSettings::IniFormat);
     frmThumb main(settings, dir.filePath("slots"));
     SetMsgBoxHandler([](const MsgBoxCall&) { return MsgResult::Ok; });
 
-    QImage photo(2400, 1800, QImage::Format_RGB32);
+    QImage photo(photoSize, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 255 / photo.width(), y * 255 / photo.height(), 128));
@@ -51,13 +69,19 @@
     QCOMPARE(e->PicErgebnis()->devicePixelRatioF(), 2.0);
     QVERIFY(QTest::qWaitFor([&e] { return !e->fullSizePending(); }, 10000));
 
-    QScrollBar* bar = e->HScrollSaturation();
+    QScrollBar* const bars[] = {e->HScrollBrightness(), e->HScrollColor(), e->HScrollSaturation()};
+    QScrollBar* bar = bars[slider];
     bar->setSliderDown(true);
-    bar->setSliderPosition(12000);
-    const QSize view = e->PicErgebnis()->areaPixels();
-    QVERIFY(!view.isEmpty());
-    QCOMPARE(e->viewCopySize().width(), 2 * view.width());
-    QCOMPARE(e->viewCopySize().height(), 2 * view.height());
+    const quint64 exactBefore = e->exactRenders();
+    // A position outside the slider's range is limited to it by the scroll bar.
+    for (const int position : {12000, bar->minimum(), bar->maximum()}) {
+        bar->setSliderPosition(position);
+        const QSize view = e->PicErgebnis()->areaPixels();
+        QVERIFY(!view.isEmpty());
+        QCOMPARE(e->viewCopySize().width(), 2 * view.width());
+        QCOMPARE(e->viewCopySize().height(), 2 * view.height());
+        QCOMPARE(e->exactRenders(), exactBefore); // it was a drag's step
+    }
     QCOMPARE(e->acceptedImage().size(), photo.size()); // the accepted picture is full size
     bar->setSliderDown(false);
     e->close();
